The per-character palette checks only ever pass the default opaque black as the text colour, so they cannot tell whether characterColor handles that colour correctly. Check that solid characters keep the text colour and its opacity, and that it does not leak into the other palettes tested.

characterColoursAddTheirIndexTerms calls characterColor with SignColor {}, which is black with an opacity of 1. The palettes it compares are opaque too, so a fault that copies the text colour's opacity into a palette colour goes unnoticed. Solid is worse off: even a solid row could only show that black stays black, and a function that ignored its textColor argument and returned black would pass.

I want two things here. The first is a distinctive text colour in the existing call, and (0.2, 0.4, 0.6, 0.5) fits because its four components all differ and it is half-transparent. The second is a separate case for solid, which loops over the characters 0 to 3 of 4 at the times 0 and 2.5. A solid row in the data table would be shorter, but that call fixes the time at 0, and a time column would mean touching each existing row for the sake of one palette. The loop also covers several indices, so an index term that slipped into solid would show up. Its failure message gives the character and the time, because a loop has no row name to point to.

Take a rainbow character whose opacity is wrongly taken from the text colour. Under the present call it gets opacity 1, equal to the expected colour, and passes. With the new colour it gets 0.5 against an expected 1 and fails. For solid, character 3 of 4 at time 2.5 has to come out as (0.2, 0.4, 0.6, 0.5), the same as character 0 at time 0.

The expected colours of the existing rows can stay as they are, since a palette with its own formula should not depend on the text colour. That characterColor already behaves this way is an inference: palette.h says that solid gives the text colour for paletteColor, and characterColor probably shares that rule and differs only in its per-character terms. The comparison still goes through near, so rounding inside QColor should not matter.

@@ -92,6 +92,20 @@
         }
     }
 
+    // Solid has neither a height nor an index term, so every character keeps the text colour and
+    // its opacity, whatever the time.
+    void solidCharactersKeepTheTextColour()
+    {
+        const QColor expected = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
+        for (int i = 0; i < 4; ++i) {
+            for (const double t : { 0.0, 2.5 }) {
+                const QColor got = characterColor(TextPalette::solid, SignColor { 0.2, 0.4, 0.6, 0.5 }, i, 4, t);
+                QVERIFY2(near(got, expected),
+                    qPrintable(describe(got) + QStringLiteral(" for character %1 at t = %2").arg(i).arg(t)));
+            }
+        }
+    }
+
     // A character takes its height from i / n and most palettes here add a term that grows with i.
     void characterColoursAddTheirIndexTerms_data()
     {
@@ -126,7 +140,9 @@
         QFETCH(int, i);
         QFETCH(int, n);
         QFETCH(QColor, expected);
-        const QColor got = characterColor(palette, SignColor {}, i, n, 0);
+        // The text colour is half-transparent and not black, so that it would be noticed if one of
+        // these palettes let it through.
+        const QColor got = characterColor(palette, SignColor { 0.2, 0.4, 0.6, 0.5 }, i, n, 0);
         QVERIFY2(near(got, expected), qPrintable(describe(got) + QStringLiteral(" vs ") + describe(expected)));
     }
 };
